The file log has no retention. `FileAppender` renames its file once it passes `MaxFileSize`, and the renamed files stay in the folder forever, so a station that runs for months slowly fills its disk. It is also hard to find the log of a given day.

Please offer a second built-in appender, selectable in `logger.conf` as `DailyFileAppender`. It should write one dated file per day and keep the newest `MaxFiles` days, 30 by default, with zero or less keeping all. A private logger that names its own log file must keep that name when `logger.conf` switches between the two. `FileAppender` output must stay as it is.

The registry's constructor knows one built-in class, `FileAppender`, so that is the only file log a configuration can select without registering an appender in code. Its limit is a size: `Configure` reads `MaxFileSize` with a default of 10 and multiplies it by 1048576. `Append` calls `RollOver` before each write whenever that limit is positive.

`RollOver` builds a stamp such as `.2024-05-05T09-15-00` and renames the file with the stamp between name and extension. After the rename it does nothing more. `app.log` therefore leaves `app.2024-05-05T09-15-00.log` behind, the next rollover leaves another, and nothing in that function ever takes one away. The size of the current file is bounded, but the folder is not.

The obvious alternative is a key on `FileAppender` that limits the number of renamed files. I decide against it for two reasons. `TFileAppender` is declared in the header, and a new setting needs a member there, while I want to keep this work inside the source file. It would also still not answer the other need, which is to open the log of a given day without guessing which stamps cover it.

So I write a separate appender, derived from `TCustomAppender` and private to this file. The registry only needs a function that makes an instance, so a forward declaration ahead of `AppenderRegistry` is enough, and the class itself can stand with the other appenders. It inherits the threshold test and the lock of `DoAppend`. According to the base class's contract, `Append` runs under that lock, so the remembered day needs no protection of its own.

Two pieces of `TFileAppender` are needed again: choosing the layout from `Layout` and `Layout.Pattern`, and writing bytes to a file with the byte order mark on a new one. I move both into the helpers `CreateLayout` and `AppendToFile` rather than copy them. The conditions, the defaults and the two `EFileError` texts move unchanged. `TFileAppender::Append` still formats first, rolls over second and writes last, so the existence test still comes after the rename and a fresh file still gets its mark.

The day comes from the event's own time stamp and not from a second reading of the clock. An event created just before midnight and written just after it then lands in the file of the day printed on its line. The file name follows the pattern of the rollover stamp: `app.log` on 5 May 2024 becomes `app.2024-05-05.log`, and a name without an extension just gets the day at its end.

Old files are cleared when the day differs from the last one written, which includes the first event after a start. That costs one directory listing per day instead of one per line. Around midnight a late event can switch the day back and forth and cause an extra listing or two, which does no harm. Clearing comes after the write, so a day whose file cannot be written does not cost an older log either.

Deleting files calls for a narrow test. A name counts only if it has exactly the base name, a dot, ten characters and the extension, and only if those ten characters parse as a `yyyy-MM-dd` date. `app.2024-05-05T09-15-00.log`, a leftover of `FileAppender` in the same folder, is nine characters too long and is left alone. So is `app.log` itself, and so is a file such as `app.2024-13-40.log`.

Only days earlier than the one being written are candidates. If a station's clock once ran years ahead, its future-dated file would otherwise count as the newest, and with a `MaxFiles` of 1 the clearing would delete the file just written. With the comparison against the current day, a future file neither takes a place nor gets removed until its day has passed.

As an example, take `FileName=app.log` and `MaxFiles=3`, with dated files for 1 to 4 May and a first event on 5 May. The four earlier days are sorted, the current file counts as one of the three, and the surplus is 4 minus 2, which is 2. The files of 1 and 2 May go, and 3, 4 and 5 May remain. Under `FileAppender` the same five days leave one `app.log` plus a stamped file for every rollover, with no upper bound on their number. `MaxFiles=0` skips the clearing altogether.

`CreateLogger` needs attention too. It merges `logger.conf` over the caller's configuration and then puts the caller's own `FileName` keys back, so that a private logger does not write into the program's log. Those keys carry the appender's name. Suppose a caller sets `appender.FileAppender.FileName` to `tef.log`, and `logger.conf` now says `appender=DailyFileAppender`. The restored key would belong to an appender that is no longer in use, and the daily one would fall back to the name in `logger.conf` or to the program's default log file.

The name therefore has to follow the switch. If the caller named a file for one of the two built-in appenders but not for the other, the other one gets the same name, and the example writes to `tef.2024-05-05.log`. For the daily appender I do this only when the merged `appender` value mentions it, so a configuration that stays with `FileAppender` gets no extra key in the caller's object. In the opposite direction no such test is needed, because a caller that names a daily file has already opted into the new appender.

There is one trade-off I accept. The daily file has no size limit, so one very noisy day can make a large file. Combining both limits would need a second numbering within the day and a less simple rule for what to delete. Someone who fears a single huge file more than a growing folder still has `FileAppender`, whose defaults do not change.

Tests should fix the clock through the event, by handing the appender events with chosen time stamps. They should pin the dated name, one byte order mark per file, the three survivors in the example above, the untouched rollover and future-dated files, and `MaxFiles=0`. Another should build a private logger with its own `FileName` under a `logger.conf` that selects `DailyFileAppender` and check where the line lands. The existing checks on `FileAppender` should pass as they are, since its order of work and its messages stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns logging calls into lines of text in files. Log drops what the logger's level excludes,
  * builds an event and hands it to LogEvent, which completes it and offers it to a copy of the
- * appender list. An appender applies its own threshold under its lock; the file appender then
- * formats the event with its layout, rolls the file over when it is too large and appends.
+ * appender list. An appender applies its own threshold under its lock; a file appender then
+ * formats the event with its layout and appends it. FileAppender writes to one file and rolls it
+ * over when it is too large; DailyFileAppender writes to one file per day and removes the oldest.
  * CreateLogger merges logger.conf into the configuration, from which the TLogger constructor makes
  * its appenders through a registry of names. Registry, presenter and process-wide logger are
  * function-local statics, each with its own mutex.
@@ -10,6 +11,8 @@
 #include "core/Logger.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -48,6 +51,12 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
+// The file of one day, given as "yyyy-mm-dd": "/x/app.log" gives "/x/app.2024-05-01.log".
+QString DatedFileName(const QString& path, const QString& day)
+{
+    return ChangeFileExt(path, QStringLiteral(".") + day + ExtractFileExt(path));
+}
+
 QString DefaultLogFileName()
 {
     return ChangeFileExt(ProgramFilePath(), QStringLiteral(".log"));
@@ -82,6 +91,15 @@
            key.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The value the caller gave under the key, any case; empty when it gave none.
+QString OwnFileName(const QList<QPair<QString, QString>>& ownFiles, const QString& key)
+{
+    for (const auto& [name, value] : ownFiles)
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
 // ---- Per-thread Enter/Leave depth ---------------------------------------------------
 
 // One table per thread, keyed by logger id: a worker's Enter never indents the lines
@@ -98,13 +116,20 @@
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
 
+// Defined with its class, among the appenders below.
+IAppenderPtr CreateDailyFileAppender();
+
 struct AppenderRegistry
 {
     std::mutex lock;
     std::map<QString, TAppenderClass, CaseInsensitiveLess> classes;
 
-    // Registered in the constructor, so the built-in appender is there before any lookup can run.
-    AppenderRegistry() { classes.emplace(QStringLiteral("FileAppender"), &TFileAppender::Create); }
+    // Registered in the constructor, so the built-in appenders are there before any lookup can run.
+    AppenderRegistry()
+    {
+        classes.emplace(QStringLiteral("FileAppender"), &TFileAppender::Create);
+        classes.emplace(QStringLiteral("DailyFileAppender"), &CreateDailyFileAppender);
+    }
 };
 
 AppenderRegistry& Registry()
@@ -460,6 +485,43 @@
         Append(event);
 }
 
+namespace {
+
+// The layout named by the keys "Layout" and "Layout.Pattern". Any name other than the two below
+// gives null, and the file appenders then write nothing.
+ILayoutPtr CreateLayout(const IConfigurationPtr& configuration)
+{
+    const QString layout = configuration->GetStringDef(QStringLiteral("Layout"), QStringLiteral("PatternLayout"));
+    if (layout.compare(QStringLiteral("PatternLayout"), Qt::CaseInsensitive) == 0)
+        return std::make_shared<TPatternLayout>(
+            configuration->GetStringDef(QStringLiteral("Layout.Pattern"), kDefaultLogPattern));
+    if (layout.compare(QStringLiteral("SimpleLayout"), Qt::CaseInsensitive) == 0)
+        return std::make_shared<TSimpleLayout>();
+    return nullptr;
+}
+
+// Appends the bytes, creating the file when needed. Raises EFileError when it cannot be opened or
+// written.
+void AppendToFile(const QString& fileName, QByteArray bytes)
+{
+    QFile file(fileName);
+    // Must be read before open, which creates the file.
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw EFileError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(fileName));
+    // The UTF-8 byte order mark belongs only at the very start, so each new file, including one
+    // begun by a rollover or a new day, gets it once.
+    if (isNew)
+        bytes.prepend("\xEF\xBB\xBF", 3);
+    // Catches a short write as well as the -1 of a failed one. The file is opened unbuffered, so
+    // the failure shows here and not at close.
+    if (file.write(bytes) != bytes.size())
+        throw EFileError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+    file.close();
+}
+
+} // namespace
+
 IAppenderPtr TFileAppender::Create()
 {
     return std::make_shared<TFileAppender>();
@@ -470,15 +532,7 @@
     m_fileName = configuration->GetStringDef(QStringLiteral("FileName"), DefaultLogFileName());
     // 64 bits: a large megabyte count must not overflow into a negative limit.
     m_maxFileSize = static_cast<int64_t>(configuration->GetIntegerDef(QStringLiteral("MaxFileSize"), 10)) * 1048576;
-    // Any name other than the two below leaves m_layout null, and Append then writes nothing.
-    const QString layout = configuration->GetStringDef(QStringLiteral("Layout"), QStringLiteral("PatternLayout"));
-    if (layout.compare(QStringLiteral("PatternLayout"), Qt::CaseInsensitive) == 0)
-        m_layout = std::make_shared<TPatternLayout>(
-            configuration->GetStringDef(QStringLiteral("Layout.Pattern"), kDefaultLogPattern));
-    else if (layout.compare(QStringLiteral("SimpleLayout"), Qt::CaseInsensitive) == 0)
-        m_layout = std::make_shared<TSimpleLayout>();
-    else
-        m_layout.reset();
+    m_layout = CreateLayout(configuration);
     SetThreshold(StrToLogLevel(configuration->GetStringDef(QStringLiteral("Threshold"), QStringLiteral("ALL"))));
 }
 
@@ -494,7 +548,8 @@
     // The stamp goes between name and extension: "app.log" becomes "app", the stamp, then ".log".
     // ChangeFileExt cuts the old extension off, which is why it is added again after the stamp.
     const QString stamp = FormatDateTime(QStringLiteral(".yyyy-mm-dd'T'hh-nn-ss"), DateTime::now());
-    // A failed rename (say, a second rollover within the same second) keeps the old file.
+    // A failed rename (say, a second rollover within the same second) keeps the old file. Nothing
+    // here removes the renamed files; DailyFileAppender is the one that limits how many stay.
     QFile::rename(m_fileName, ChangeFileExt(m_fileName, stamp + ExtractFileExt(m_fileName)));
 }
 
@@ -504,25 +559,93 @@
         return;
     // Formatted before the file is touched, so a layout that raises causes neither a rollover nor
     // an empty file.
-    QByteArray bytes = m_layout->Format(event).toUtf8();
+    const QByteArray bytes = m_layout->Format(event).toUtf8();
+    // Before the write, which must see whether the file has just been moved away.
     if (m_maxFileSize > 0)
         RollOver();
-    QFile file(m_fileName);
-    // Must be read after RollOver, which may have just moved the file away, and before open, which
-    // creates it.
-    const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw EFileError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(m_fileName));
-    // The UTF-8 byte order mark belongs only at the very start, so each new file, including one
-    // begun by a rollover, gets it once.
-    if (isNew)
-        bytes.prepend("\xEF\xBB\xBF", 3);
-    // Catches a short write as well as the -1 of a failed one. The file is opened unbuffered, so
-    // the failure shows here and not at close.
-    if (file.write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(m_fileName));
-    file.close();
-}
+    AppendToFile(m_fileName, bytes);
+}
+
+namespace {
+
+// Writes "app.log" as one file per day, "app.2024-05-01.log", and keeps the newest ones.
+// Keys "FileName", "MaxFiles" (days kept, the current one included; zero or less: all),
+// "Layout", "Layout.Pattern" and "Threshold", the last three as in TFileAppender.
+class TDailyFileAppender : public TCustomAppender
+{
+public:
+    void Configure(const IConfigurationPtr& configuration) override;
+
+protected:
+    void Append(const ILoggingEventPtr& event) override;
+
+private:
+    void RemoveOldFiles(const QString& day);
+
+    QString m_fileName; // without the day
+    QString m_day;      // of the last event written; empty before the first
+    int m_maxFiles = 0;
+    ILayoutPtr m_layout;
+};
+
+IAppenderPtr CreateDailyFileAppender()
+{
+    return std::make_shared<TDailyFileAppender>();
+}
+
+void TDailyFileAppender::Configure(const IConfigurationPtr& configuration)
+{
+    m_fileName = configuration->GetStringDef(QStringLiteral("FileName"), DefaultLogFileName());
+    m_maxFiles = configuration->GetIntegerDef(QStringLiteral("MaxFiles"), 30);
+    m_layout = CreateLayout(configuration);
+    SetThreshold(StrToLogLevel(configuration->GetStringDef(QStringLiteral("Threshold"), QStringLiteral("ALL"))));
+}
+
+void TDailyFileAppender::Append(const ILoggingEventPtr& event)
+{
+    if (!m_layout)
+        return;
+    const QByteArray bytes = m_layout->Format(event).toUtf8();
+    // The event's own day, not the clock's: a line stamped just before midnight goes into the file
+    // of that day even when it is written just after.
+    const QString day = FormatDateTime(QStringLiteral("yyyy-mm-dd"), event->GetTimeStamp());
+    AppendToFile(DatedFileName(m_fileName, day), bytes);
+    // After the write, so that a file that cannot be written costs no older one. The folder is
+    // read only when the day changes, not for every line.
+    if (day != m_day) {
+        m_day = day;
+        if (m_maxFiles > 0)
+            RemoveOldFiles(day);
+    }
+}
+
+void TDailyFileAppender::RemoveOldFiles(const QString& day)
+{
+    const QFileInfo info(m_fileName);
+    const QString prefix = ChangeFileExt(info.fileName(), QStringLiteral("."));
+    const QString extension = ExtractFileExt(info.fileName());
+    QStringList days;
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // The exact length leaves out the files of a rollover, whose stamp has a time as well.
+        if (name.size() != prefix.size() + day.size() + extension.size() || !name.startsWith(prefix) ||
+            !name.endsWith(extension))
+            continue;
+        const QString found = name.mid(prefix.size(), day.size());
+        // Written year first, the days compare as text. A file dated ahead by a wrong clock is not
+        // counted, so it cannot push out the current one.
+        if (found < day && QDate::fromString(found, QStringLiteral("yyyy-MM-dd")).isValid())
+            days.append(found);
+    }
+    days.sort();
+    // The current file is one of those kept: with MaxFiles 3 and four earlier days, two go.
+    const qsizetype surplus = days.size() - (m_maxFiles - 1);
+    // A file that cannot be removed stays until the next change of day.
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(DatedFileName(m_fileName, days.at(i)));
+}
+
+} // namespace
 
 // ---- Layouts ------------------------------------------------------------------------
 
@@ -723,6 +846,21 @@
     configuration->Merge(fileConfiguration);
     for (const auto& [name, value] : ownFiles)
         configuration->SetString(name, value);
+
+    // logger.conf may have switched the caller from one built-in file appender to the other. The
+    // caller's file name then follows, unless it named a file for both.
+    const QString fileKey = QStringLiteral("appender.FileAppender.FileName");
+    const QString dailyKey = QStringLiteral("appender.DailyFileAppender.FileName");
+    const QString ownFile = OwnFileName(ownFiles, fileKey);
+    const QString ownDailyFile = OwnFileName(ownFiles, dailyKey);
+    // The daily key is set only when that appender is in use, so other callers find no new key in
+    // their configuration.
+    if (ownDailyFile.isEmpty() && !ownFile.isEmpty() &&
+        configuration->GetStringDef(QStringLiteral("appender"), QString())
+            .contains(QStringLiteral("DailyFileAppender"), Qt::CaseInsensitive))
+        configuration->SetString(dailyKey, ownFile);
+    else if (ownFile.isEmpty() && !ownDailyFile.isEmpty())
+        configuration->SetString(fileKey, ownDailyFile);
     return TLogger::Create(configuration);
 }
 
